IdentifyFile with hashing reports success even when the message file is written to while its content is read, so the recorded size and time can describe a different state than the hash. It should fail with a clear error then, because resumed imports compare these fields.

IdentifyFile takes the size and modification time from one fstat of the open descriptor, then returns whatever HashContent says about the read. Nothing looks at the file again afterwards. If a mail program is still appending to or rewriting the file, the function returns true with a size and mtime from before the write and a SHA-256 that covers some or all of the new bytes. Such an ImportedFile describes no state the file ever had. ImportRecords::Record stores these fields for later runs, so a mixed identity can outlive the run that produced it.

I want a second fstat on the same descriptor once hashing has succeeded, compared with the first on size and modification time. Using the descriptor rather than the path matters, because a rename over the path would otherwise compare two different files. Counting the hashed bytes would catch growth, but it would miss an overwrite of the same length. I leave ctime out, since a chmod changes it without touching the content. Both times need the same nanosecond conversion, so it belongs in one small helper. I prefer failing to hashing again, because a file under constant writing could keep a retry loop busy.

Take a file of 1000 bytes that grows to 1200 during the read. Today the call returns true with size 1000 and probably the hash of all 1200 bytes. With the check it returns false and the error is "changed while it was read". A 1000-byte file that nobody touches gives the same size, mtime and hash as before. With hash false the function returns true before the second fstat, so the cheap comparison costs nothing more.

The hash goes into a local string and reaches file->sha256 only on success, so a failed call leaves that field empty. This matters because the folder import calls IdentifyFile again when the hash is empty. One limit remains: a same-length write within the file system's timestamp granularity can go unnoticed. A test should pin down the unchanged file with and without hashing, and a file that another thread keeps appending to during the read. I still have to check that callers show the new text sensibly next to the file's path.

@@ -67,6 +67,11 @@
     *hex += pair;
   }
   return true;
+}
+
+// The modification time in `info`, in nanoseconds since the epoch.
+int64_t ModifiedAt(const struct stat& info) {
+  return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
 // The value of the record of `file`.
@@ -112,9 +117,25 @@
   }
   file->path = canonical.string();
   file->size = static_cast<int64_t>(info.st_size);
-  file->mtime = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+  file->mtime = ModifiedAt(info);
   file->sha256.clear();
-  return !hash || HashContent(fd.fd, &file->sha256, error);
+  if (!hash)
+    return true;
+  std::string sha256;
+  if (!HashContent(fd.fd, &sha256, error))
+    return false;
+  // The hash of a file written to meanwhile does not belong to the size and time above.
+  struct stat after {};
+  if (::fstat(fd.fd, &after) != 0) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  if (after.st_size != info.st_size || ModifiedAt(after) != file->mtime) {
+    *error = "changed while it was read";
+    return false;
+  }
+  file->sha256 = std::move(sha256);
+  return true;
 }
 
 ImportRecords::ImportRecords(std::string databasePath, NOTEID folder)
